The tests hold the growing lower bound of the ways against the number of ways, but they leave two things open that a run's progress figures rest on. A slice could lower the bound again, or add more parts than asked for, unnoticed. Nothing checks either that zero or negative values, or a negative amount, are refused a bound. Please cover both.

The loop that grows the bound in slices makes one claim per slice: after `bound.grow(wanted, 128)`, `bound.bound()` is at most `ways`. That is the safety half of the contract, because a progress figure must be a point the run really reaches. It says nothing about how one slice relates to the slice before it. The header describes two bounds, a sum of parts and one by thresholds, of which the larger counts. A mistake in combining them could let a later slice fall back to the smaller one, and the present assertion would accept that.

Take made-up figures: the number of ways is 1000, one slice leaves the bound at 900 and the next leaves it at 700. Both figures are at most 1000, so the present assertion passes twice, although a run that has already shown a point near 900 has lost its ground for it. With the bound remembered before each `grow`, the second slice compares 700 with 900 and fails. I read `terms()` before the call in the same way, because `grow` promises at most the given number of parts and the caller depends on slices staying small. A slice that adds 129 parts then fails the test, while one that adds fewer because the walk ends still passes. Both counts are unsigned, so a `terms()` that went backwards would wrap to a huge difference and fail as well.

I put these checks into the existing loop instead of a separate growth test. The loop already has the exact count at hand and a `wanted` one above it, so the bound never reaches `wanted` and growth continues until the parts or the slices run out. A separate test would have to repeat that setup for fewer inputs. I do not require a slice to add exactly 128 parts, since the last one may well be shorter.

The other gap is `usable()`. The header allows a bound for positive values and an amount of at least 0, because only there is every paying combination a way the run finds. The new test starts from the values 1 to 12, which must be usable at 97 and also at 0, the edge of the permitted amounts. The amounts -1 and -97 must be refused. It then puts 0, -1 and -5 into each slot in turn. Going through the slots matters, because a check that looked at one end of the array would miss a bad value elsewhere: with 0 in slot 3 and an amount of 97, `usable()` has to be false just as it is with 0 in slot 1.

For refused inputs I also expect `bound()` to be zero, so that a caller who reads it anyway gets no false claim. I do not call `grow` there, since the header does not say what it does on an unusable bound, and a test should not settle that by accident. The trace names the slot and the value, so a failure points straight at the input.

@@ -119,7 +119,12 @@
                 kgh::WideCount wanted = ways;
                 wanted.increment(); // never reached: it grows to the end or the slices run out
                 for (int slice = 0; slice < 200 && !bound.exact(); ++slice) {
+                    const kgh::WideCount before = bound.bound();
+                    const uint64_t termsBefore = bound.terms();
                     bound.grow(wanted, 128);
+                    // A point once known to be reached stays known, and a slice stays small.
+                    ASSERT_GE(bound.bound(), before) << bound.bound().toDecimal() << " < " << before.toDecimal();
+                    ASSERT_LE(bound.terms() - termsBefore, 128U);
                     ASSERT_LE(bound.bound(), ways) << bound.bound().toDecimal() << " > " << ways.toDecimal();
                 }
                 if (bound.exact()) {
@@ -166,4 +171,28 @@
     EXPECT_TRUE(kgh::WaysLowerBound::byThresholds(ascending(large), 2147483647).isZero());
 }
 
+// There is a bound only for positive values and an amount of at least 0: a value of 0 or below
+// in any slot rules it out, and no way is claimed then.
+TEST(WaysLowerBound, UsableOnlyForPositiveValuesAndNoNegativeAmount)
+{
+    const Values positive{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(kgh::WaysLowerBound(positive, 97).usable());
+    EXPECT_TRUE(kgh::WaysLowerBound(positive, 0).usable());
+    for (const int32_t amount : {-1, -97}) {
+        const kgh::WaysLowerBound bound(positive, amount);
+        EXPECT_FALSE(bound.usable()) << "amount " << amount;
+        EXPECT_TRUE(bound.bound().isZero()) << "amount " << amount;
+    }
+    for (size_t slot = 0; slot < positive.size(); ++slot) {
+        for (const int32_t value : {0, -1, -5}) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1) + " holding " + std::to_string(value));
+            Values values = positive;
+            values[slot] = value;
+            const kgh::WaysLowerBound bound(values, 97);
+            EXPECT_FALSE(bound.usable());
+            EXPECT_TRUE(bound.bound().isZero());
+        }
+    }
+}
+
 } // namespace
